When the backup target cannot be looked up, CheckImagePlace reports that the name is free, even if an image already has it. A lookup can fail because of an I/O error or missing search permission, not just because nothing is there. The user is then never asked whether to replace the old image, and a backup that does get through could overwrite it silently.

If the target folder's listing shows the name, the result should be kExists, or kIsFolder when a folder has it. Results for names that can be looked up normally, and for names that are really free, must stay as they are.

CheckImagePlace ends by calling Stat on imagePath and returns ImagePlace::kNew whenever that call fails. The comment above the call admits that any Stat failure counts, not only a missing entry. Env::Stat returns a plain bool and has no FsError parameter, so this code cannot tell "nothing there" from "something there that could not be read". The first meaning is by far the most common, but the second is treated as if it were the first.

The direction of this mistake matters. kNew means the image may be written, and both the dialog and the command-line tool ask their replace question on the strength of kExists. A wrong kNew therefore skips the question entirely. If the failure was a passing one, such as an I/O error on a network mount, the backup that follows may well succeed and replace an image the user wanted to keep. If the folder merely lacks search permission, the backup probably fails later, and the user has been told nothing useful about the name beforehand.

Take /mnt/share/old.dfi, where /mnt/share resolves to a folder, the guard allows it, and old.dfi is a regular file whose Stat fails. Under the present lines the folder test passes, Stat returns false and the result is kNew. Under the new lines the failed Stat leads to a search of the listing of /mnt/share for old.dfi. The entry is found with type kFile, so the result is kExists and the question can be asked. If old.dfi were a folder, the listed type would be kDirectory and the result kIsFolder.

Now take /mnt/share/new.dfi, which nothing has. Stat fails here too, the listing has no new.dfi, and the result is kNew, as today. When Stat succeeds, its type is used directly and the listing is never read, so an ordinary file still gives kExists and an ordinary folder still gives kIsFolder. The tests for length, protection and a missing folder come earlier in the function and keep their order.

I consider returning kExists for every failed Stat, but that would ask about replacing an image on each first backup, which is plainly wrong. Calling GetAttributes or LongForm on the image as a second opinion does not help much either, because both look up the same path and would probably fail for the same reason. Giving Stat an error parameter would be the most direct cure, but it changes the Env interface and every implementation of it, which is too much for this one decision. ListDir is different in kind: it reads the folder rather than the entry, and DirEntry carries both a name and a type, which is exactly what the final decision needs.

The folder has to be listed by its long form. IsFolder resolves the path through LongForm before its own Stat, so a folder reached through a symbolic link is accepted as a place for an image. Whether ListDir follows a final link is not stated in its contract, so passing the resolved path avoids depending on that. The name to search for is BaseName(imagePath), which matches the folder that ParentPath gives. The comparison is exact, because the question is whether this very name is taken.

Some cases remain where the listing gives less than I would like. If ListDir fails as well, there is no evidence that the name is taken, and kNew stays the answer; the replace question states that the image already exists, and I do not want to claim that without having seen it. If the listing reports kOther or kSymlink, the result is kExists, which is how Stat's answer is treated for those types too. DirEntry also has a size, so the real ListDir probably looks at each file to fill it in. Whether it still reports an entry for which that inner lookup fails has to be checked, since the benefit on a real file system depends on it.

The price is one folder listing each time the name is free, because a free name also makes Stat fail. This check runs once before a backup starts, so reading even a large folder is a small cost compared with the backup itself. The opening comment of the source describes how CheckImagePlace works, so it should mention the second look, and the comment about any Stat failure counting as kNew has to go because it stops being true.

A test should use an Env wrapper whose Stat fails for one chosen path while ListDir still reports it. With a file under that path it should expect kExists, and with a folder kIsFolder. A name absent from both should still give kNew, and so should a failing Stat combined with a failing ListDir, so that the fallback's limit is recorded. One more case should reach the folder through a symbolic link, because that is what the resolved path is for.

@@ -2,10 +2,15 @@
  * Checks the places a backup or recovery names before it starts: where a new image goes, and a
  * recovery's image and destination. CheckImagePlace and PrepareRecoveryPlaces consult the
  * output-place guard only when PlaceKnown resolves the folder or its parent, then require a real
- * folder via IsFolder. ImagePlaceText turns a CheckImagePlace result into the user's message.
+ * folder via IsFolder. CheckImagePlace then looks the image's name up with Stat and, when that
+ * fails, in the folder's listing, so an image that cannot be read is not taken for a free name.
+ * ImagePlaceText turns a CheckImagePlace result into the user's message.
  * PrepareRecoveryPlaces alone changes the disk, by creating a missing destination.
  */
 #include "backup/backup_places.h"
+
+#include <string>
+#include <vector>
 
 #include "backup/image_format.h"
 #include "core/file_utils.h"
@@ -23,6 +28,34 @@
   std::string resolved = env->LongForm(path);
   EntryInfo info;
   return !resolved.empty() && env->Stat(resolved, &info) && info.type == EntryType::kDirectory;
+}
+
+// Looks for name among the entries of folder and gives the type of the one that has it. False when
+// no entry has that name, and also when the folder cannot be listed.
+bool FindListed(Env* env, const std::string& folder, const std::string& name, EntryType* type) {
+  std::vector<DirEntry> entries;
+  // IsFolder accepts a folder reached through a symbolic link, so the resolved path is listed.
+  if (!env->ListDir(env->LongForm(folder), &entries)) return false;
+  for (const DirEntry& entry : entries) {
+    if (entry.name == name) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when something in folder, the parent of imagePath, has the image's name; *type tells what.
+bool ImageNameTaken(Env* env, const std::string& folder, const std::string& imagePath,
+                    EntryType* type) {
+  EntryInfo info;
+  if (env->Stat(imagePath, &info)) {
+    *type = info.type;
+    return true;
+  }
+  // Stat fails alike for a missing entry and for one it cannot read (an I/O error, no search
+  // permission). The listing tells the two apart, since it reads the folder and not the entry.
+  return FindListed(env, folder, BaseName(imagePath), type);
 }
 
 // True when the guard can judge folder: it exists, or its parent does.
@@ -51,10 +84,10 @@
       !IsAllowedOutputPlace(env, manager.folders(), folder, OutputPlace::kImageFolder))
     return ImagePlace::kProtected;
   if (!IsFolder(env, folder)) return ImagePlace::kFolderMissing;
-  EntryInfo info;
-  // Any Stat failure, not only a missing entry, counts as kNew.
-  if (!env->Stat(imagePath, &info)) return ImagePlace::kNew;
-  return info.type == EntryType::kDirectory ? ImagePlace::kIsFolder : ImagePlace::kExists;
+  EntryType type = EntryType::kOther;
+  // kNew lets the image be written without a question, so a failed Stat alone does not give it.
+  if (!ImageNameTaken(env, folder, imagePath, &type)) return ImagePlace::kNew;
+  return type == EntryType::kDirectory ? ImagePlace::kIsFolder : ImagePlace::kExists;
 }
 
 std::string ImagePlaceText(ImagePlace place, const std::string& imagePath) {
